heifGrid turns away any HEIF grid that carries a 'clap' property, on the grid item or on one of its tiles, even when that clean aperture covers the whole picture and crops nothing. Such a photo loses the direct path to its tiles for a property that has no effect on it. A grid or tile whose 'clap' keeps the full picture should be read as if the property were absent, including when the grid's 'clap' is listed after a quarter turn. A 'clap' that really crops, or that is malformed, must still give no grid.

The two property loops at the end of heifGrid decide whether this reader can stand in for libheif. In both of them the type "clap" sits in the same condition as "imir", so its mere presence returns std::nullopt. The payload is never looked at. The check answers whether there is a clean aperture, while the question that matters is whether the clean aperture removes anything from the picture.

Those two questions have different answers for a legitimate file. A clean aperture is stated as a width, a height and two offsets, and nothing prevents a writer from stating the full size with zero offsets. An encoder that always emits the property probably does just that when the picture needs no trimming. Mirroring has no such neutral form, so "imir" belongs in the refusing condition and stays there.

The cost of refusing is real. The header explains that libheif 1.15 assembles a grid through full-size RGB and back, which costs more than decoding the tiles, and that this is why the boxes are read here at all. The same header describes the refused properties as those that libheif would honour, with cropping as an example. A 'clap' that keeps everything is not cropping, so accepting it fits the published contract as it is worded.

I considered going further and supporting a crop anchored at the top left corner, by shrinking the width and height of the result. It is tempting because a grid's output size already trims the right and bottom edges. But the header promises none for a cropped grid, and a caller may well compare the reported size with one it gets elsewhere. That would be a change of contract, so I keep to the case where the picture is untouched.

The payload of 'clap' is eight 32-bit fields, in four pairs of numerator and denominator: width, height, horizontal offset, vertical offset. The offsets are measured between the centre of the aperture and the centre of the picture, so a zero offset with a full side means that no row or column is lost. The test for one side is therefore that the numerator equals the side times the denominator, and the test for an offset is that its numerator is zero.

Multiplying is better than dividing here. Dividing 8065 by 2 in integers gives 4032 and would hide half a pixel, whereas comparing 8065 with 4032 times 2 exposes it. Overflow is no concern, because both factors come from at most 32 bits and the product is held in a quint64. A zero denominator has no meaning, so clapKeepsAll rejects it in each of the four fractions.

Truncated payloads need no separate branch inside the loops. TFields yields 0 once a read passes the end, so a missing denominator reads as zero and the function returns false. I still finish with a check of failed(), which keeps the function honest if its comparisons change later. Bytes beyond the 32 that matter are ignored, in the same way that the 'irot' branch reads one byte and asks nothing about the rest.

For the grid item, the size to compare against is the one already taken from its descriptor, grid.width and grid.height. Order matters, though, since transformative properties apply in the order in which the item lists them. If 'irot' comes first and turns the picture by one or three quarters, the 'clap' that follows describes a picture with its sides swapped. The loop already records the turn in grid.quarterTurns as it goes, so the low bit of that value tells me which way round the sides are at that point.

A tile has no descriptor, so its size has to come from its own 'ispe' property. The association list is a vector in which 'ispe' might stand before or after 'clap', so I look it up over the whole list instead of remembering it during the loop. statedSize gives no size when the property is absent, occurs twice, is cut short or has a zero side, and then the tile is refused. The lookup happens only for a tile with a 'clap', so the size of every other tile remains unexamined as it is today.

Tiles need no treatment of turns, because a tile with 'irot' is refused wherever that property stands in its list. That leaves a single size to compare with. The essential flag plays no part in the decision about 'clap' either: today the property refuses the item whether or not it is marked, and from now on its contents decide, again whether or not it is marked.

Take a grid of 4032 by 3024 whose 'clap' holds 4032/1, 3024/1, 0/1 and 0/1. Under the present condition the type alone returns std::nullopt. With the new branch 4032 equals 4032 times 1, 3024 equals 3024 times 1, both offset numerators are zero, and the loop moves on to the next property. If the width were 4031/1 instead, 4031 would differ from 4032 and the result would be std::nullopt, exactly as now.

Take the same grid with an 'irot' of 1 listed before the 'clap'. The aperture that keeps everything is then 3024 by 4032, and quarterTurns is 1 when the 'clap' is reached, so the comparison uses 3024 for the width and 4032 for the height and succeeds. An aperture of 4032 by 3024 in that position would cut the turned picture, and it is refused. With the 'clap' listed first, quarterTurns is still 0 and the unturned sides apply. The reported width and height stay those before the turn in each case.

In the surrounding code, the list of flag and property pairs is spelled out twice as a nested template, and statedSize would need it a third time as a parameter. I give that type the name TProperties and use it in all three places. A small TSize carries the two sides, so that width and height travel together to clapKeepsAll. The opening comment about the format also gains a description of 'ispe' and 'clap', since the code now reads the fields of both.

Tests should pin both directions. On the grid, a full aperture should give the same result as no 'clap' at all, also with a denominator other than 1, and both orders relative to a quarter turn deserve a non-square picture. One pixel less on a side, a non-zero offset, a zero denominator and a short payload should each give none. On a tile, a full aperture should pass with a matching 'ispe' on either side of it in the list, and fail when the 'ispe' is missing.

@@ -6,6 +6,10 @@
 // properties, each marked essential or not. A grid item's bytes are its descriptor: version,
 // flags (bit 0: 32-bit sizes), rows - 1, columns - 1, output width and height. Boxes are a
 // 32-bit size (1: a 64-bit size follows the type; 0: to the end of the parent) and a type.
+// Of the properties, 'ispe' is an item's width and height after a version and flags, and 'clap'
+// the part of it to show: width, height, and how far the part's centre lies right of and below
+// the picture's, each a 32-bit numerator and denominator. Turns and crops apply in the order in
+// which the item lists them.
 #include "media/HeifGrid.h"
 
 #include <QByteArray>
@@ -56,6 +60,15 @@
 {
     QByteArrayView type;
     QByteArrayView payload;
+};
+
+// An item's properties in the order listed, each with whether it is marked essential.
+using TProperties = std::vector<std::pair<bool, TBox>>;
+
+struct TSize
+{
+    quint64 width = 0;
+    quint64 height = 0;
 };
 
 // The child boxes of bytes; none when one overruns them.
@@ -211,6 +224,47 @@
     return out.size() >= need ? out.left(need) : QByteArray();
 }
 
+// The size an item's 'ispe' states; none when it has no such property, two, or a malformed one.
+std::optional<TSize> statedSize(const TProperties& properties)
+{
+    std::optional<TSize> found;
+    for (const auto& [essential, p] : properties) {
+        if (p.type != "ispe")
+            continue;
+        if (found)
+            return std::nullopt;
+        TFields f(p.payload);
+        f.u(4); // version and flags
+        const quint64 w = f.u(4);
+        const quint64 h = f.u(4);
+        if (f.failed() || w == 0 || h == 0)
+            return std::nullopt;
+        found = TSize{w, h};
+    }
+    return found;
+}
+
+// Whether a 'clap' shows all of a picture of this size: its sides are the picture's and its
+// centre is the picture's. False for a malformed one.
+bool clapKeepsAll(QByteArrayView payload, const TSize& size)
+{
+    TFields f(payload);
+    for (const quint64 side : {size.width, size.height}) {
+        const quint64 numerator = f.u(4);
+        const quint64 denominator = f.u(4);
+        // Multiplied, not divided: a part of a pixel less is a crop too.
+        if (denominator == 0 || numerator != side * denominator)
+            return false;
+    }
+    for (int i = 0; i < 2; ++i) { // the offsets, across and down
+        const quint64 numerator = f.u(4);
+        const quint64 denominator = f.u(4);
+        if (denominator == 0 || numerator != 0)
+            return false;
+    }
+    return !f.failed();
+}
+
 } // namespace
 
 std::optional<THeifGrid> heifGrid(QIODevice& file, quint32 itemId)
@@ -338,7 +392,7 @@
         ipco ? childBoxes(ipco->payload) : std::nullopt;
     if (!properties)
         return std::nullopt;
-    std::map<quint32, std::vector<std::pair<bool, TBox>>> associated;
+    std::map<quint32, TProperties> associated;
     for (const TBox& ipma : *iprpChildren) {
         if (ipma.type != "ipma")
             continue;
@@ -350,7 +404,7 @@
             const quint32 id = quint32(f.u(version < 1 ? 2 : 4));
             if (associated.count(id))
                 return std::nullopt; // listed twice
-            std::vector<std::pair<bool, TBox>>& list = associated[id];
+            TProperties& list = associated[id];
             const quint64 count = f.u(1);
             for (quint64 a = 0; a < count && !f.failed(); ++a) {
                 const quint64 v = f.u(wideIndex ? 2 : 1);
@@ -372,7 +426,14 @@
             if (r.failed())
                 return std::nullopt;
             grid.quarterTurns = int(turn & 3);
-        } else if (p.type == "imir" || p.type == "clap" ||
+        } else if (p.type == "clap") {
+            // Listed after a quarter turn, it is about the turned picture: the sides are swapped.
+            const bool swapped = (grid.quarterTurns & 1) != 0;
+            const TSize size{quint64(swapped ? grid.height : grid.width),
+                             quint64(swapped ? grid.width : grid.height)};
+            if (!clapKeepsAll(p.payload, size))
+                return std::nullopt;
+        } else if (p.type == "imir" ||
                    (essential && p.type != "ispe" && p.type != "colr" && p.type != "pixi")) {
             return std::nullopt;
         }
@@ -391,11 +452,17 @@
             return std::nullopt;
         THeifTile tile;
         for (const auto& [essential, p] : associated[id]) {
-            if (p.type == "hvcC")
+            if (p.type == "hvcC") {
                 tile.hvcC = p.payload.toByteArray();
-            else if (p.type == "irot" || p.type == "imir" || p.type == "clap" ||
-                     (essential && p.type != "ispe" && p.type != "colr" && p.type != "pixi"))
+            } else if (p.type == "clap") {
+                // The 'ispe' may stand before or after it in the list.
+                const std::optional<TSize> size = statedSize(associated[id]);
+                if (!size || !clapKeepsAll(p.payload, *size))
+                    return std::nullopt;
+            } else if (p.type == "irot" || p.type == "imir" ||
+                       (essential && p.type != "ispe" && p.type != "colr" && p.type != "pixi")) {
                 return std::nullopt;
+            }
         }
         tile.data = bytesOf(id, fileSize - total);
         total += tile.data.size();
